The table of program runs never gives numsort or defscan a file name that is a link. It tests one file under two spellings, but not one file under two directory entries, and it does not test an output name that leads elsewhere. A mistake there could empty a user's input, or replace a link and leave its target stale. Please have the table cover a hard link to the input, a symbolic link to the input, and symbolic links to an old output, to a new output, and to an old output when the input is missing. Symbolic links can stay untested on Windows.

Each row of kRunCases describes one run: the names typed, what the directory holds beforehand, what the program says, and what is left afterwards. The row named "same file" types "in ./in\n" and expects the open message with the input intact. That proves the programs see through a different spelling of a path. It does not prove that they see through a different directory entry, because "in" and "./in" resolve to the same entry.

The cause of the gap is that run_case has no way to say that a name is a link. Its fields end with the set of files expected afterwards, and before the run check_run only writes the program's input to "in" and old_out as ordinary content to "out". If I wrote a row today with the names "in link\n", "link" would not exist, so the program would simply create a plain file and succeed. The row would look like a link test and test nothing of the kind.

The behaviour to expect is already promised by open_pair in io.h. When both names lead to the same existing file, nothing is emptied and the run is refused. Otherwise the output is opened as fopen's "w" would open it, which follows a symbolic link and creates or empties the file at its end. So I am not deciding new behaviour here. I am pinning at program level what the shared file layer already states.

I give run_case two more members: the kind of link to make, and the file it leads to. Both have default member initialisers and come last, so existing rows mean exactly what they meant and need no change. Placing them next to old_out would group the setup better, but it would force a new value into every row for the sake of a few. The link always has the name "link", which keeps "in" and "out" as the plain files they are in the other rows, and old_out keeps its meaning.

testutil.h also offers names_for_one_file, which returns several names for an existing file, links included. I considered looping over it, but it does not suit this table. It chooses its own link names, while every row compares the directory with an exact set of names, and it needs a file that already exists. It therefore cannot express a link whose target is still to be created. A separate test could use it, but it would have to repeat the checks on message, standard error and status that check_run already makes.

The first new row makes a hard link to "in" and types "in link\n". A comparison of paths, even of fully resolved ones, cannot catch this case, because the two names are equally real entries for one file. The row expects says::open_failed, the input intact, and both "in" and "link" in the directory. If the programs treated the names as different files, opening the output would empty the input, and the check of "in" against holds::the_input would fail.

The second row makes a symbolic link to "in" and puts it on the input side, with "link in\n". This reverses the order, so that the link is read from and the real name is the one that would be written. Together the two rows cover both kinds of link and both positions without listing all four combinations. The remaining two would probably go through the same identity check, so I leave them out to keep the table short.

The next two rows make "link" a symbolic link to "out" and type "in link\n". In one, "out" already holds "old content, longer than the new", and afterwards it must hold exactly the program's output, so a missing truncation would show up as a leftover tail. In the other, "out" does not exist and the link dangles, so the run has to create the target. Both runs succeed, so nothing is expected after the prompts.

The last row is the failing one: "nope link\n" with "out" holding "old". Under the present lines such a row would make the program create a plain empty "link" beside an untouched "out". The directory would still contain "link" and "out", but "out" would read "old", and an expectation of holds::nothing would fail. With the link in place, the second open follows it and empties "out", which then reads as an empty string. The message is still the one for a failed open.

Content and file names alone leave one mistake open on the successful runs: a program could write a fresh file under the link's name while the target happens to have the right content. So after a run with a link I also check that std::filesystem::equivalent holds between the target and "link". It compares file identity after following symbolic links, so it serves both kinds. In each new row the target exists by the end of the run, so the comparison is always meaningful.

Making the link can itself fail, for instance on a file system without hard links. I use the overloads that take a std::error_code and assert on the result before the program starts, so the failure names the row and the cause instead of appearing as a puzzling mismatch. This means building the what string before the run rather than after it, and including <system_error>. The symbolic target is given as a relative name, which resolves inside the scratch directory because the link sits there too.

On Windows a symbolic link can be made only where the user has the right to do so, so those rows go in the block that already keeps "full disk" away from Windows. The hard link row stays outside the block, since io.h defines the same file there by volume serial number and file index, and a hard link shares both. The opening comment of the file also has to mention names that are links, because it summarises what the tests cover. Neither program changes.

@@ -1,7 +1,7 @@
 // Both programs run as callers and hostile surroundings run them: what
 // both say and leave when names are missing or files fail them, names
 // that straddle a refill or run on without end, descriptors left
-// non-blocking, stopping signals from outside.
+// non-blocking, names that are links, stopping signals from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "io.h"
@@ -52,6 +53,8 @@
 enum class says { nothing, open_failed, read_failed, write_failed };
 // What the file looked at afterwards holds.
 enum class holds { nothing, the_input, the_output };
+// What kind of link the name "link" is beforehand, if there is one.
+enum class links { none, hard, symbolic };
 
 // One run of each program in a fresh scratch directory.
 struct run_case {
@@ -63,6 +66,8 @@
   says message;
   holds left;
   std::set<std::string> files;  // everything in the directory afterwards
+  links link = links::none;
+  const char* target = nullptr;  // the file "link" leads to; a symbolic link's may not exist yet
 };
 
 const run_case kRunCases[] = {
@@ -107,7 +112,58 @@
      holds::nothing,
      {"out"}},
     {"same file", "in ./in\n", true, nullptr, "in", says::open_failed, holds::the_input, {"in"}},
+    {"output is a hard link to the input",
+     "in link\n",
+     true,
+     nullptr,
+     "in",
+     says::open_failed,
+     holds::the_input,
+     {"in", "link"},
+     links::hard,
+     "in"},
 #if !defined(_WIN32)
+    // Windows lets only some users make symbolic links.
+    {"input is a symbolic link to the output",
+     "link in\n",
+     true,
+     nullptr,
+     "in",
+     says::open_failed,
+     holds::the_input,
+     {"in", "link"},
+     links::symbolic,
+     "in"},
+    {"replaces the output a link leads to",
+     "in link\n",
+     true,
+     "old content, longer than the new",
+     "out",
+     says::nothing,
+     holds::the_output,
+     {"in", "link", "out"},
+     links::symbolic,
+     "out"},
+    {"creates the output a link leads to",
+     "in link\n",
+     true,
+     nullptr,
+     "out",
+     says::nothing,
+     holds::the_output,
+     {"in", "link", "out"},
+     links::symbolic,
+     "out"},
+    {"missing input, link to an old output",
+     "nope link\n",
+     false,
+     "old",
+     "out",
+     says::open_failed,
+     holds::nothing,
+     {"link", "out"},
+     links::symbolic,
+     "out"},
     {"full disk",
      "in /dev/full\n",
      true,
@@ -149,8 +205,15 @@
   if (c.old_out != nullptr) {
     write_file(dir / "out", c.old_out);
   }
+  std::string what = std::string(p.name) + ": " + c.situation;
+  std::error_code ec;
+  if (c.link == links::hard) {
+    std::filesystem::create_hard_link(dir / c.target, dir / "link", ec);
+  } else if (c.link == links::symbolic) {
+    std::filesystem::create_symlink(c.target, dir / "link", ec);
+  }
+  ASSERT_FALSE(ec) << what << ": cannot make the link: " << ec.message();
   run_result r = run_program(p.path, c.names, dir.path);
-  std::string what = std::string(p.name) + ": " + c.situation;
   EXPECT_EQ(r.out, p.prompts + said(p, c.message)) << what;
   EXPECT_EQ(r.err, "") << what;
   EXPECT_EQ(r.status, 0) << what;
@@ -158,6 +221,10 @@
     EXPECT_EQ(read_file(dir / c.file), content(p, c.left)) << what;
   }
   EXPECT_EQ(files_in(dir.path), c.files) << what;
+  if (c.link != links::none) {
+    // The link still leads to its file: no new file has taken its name.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / c.target, dir / "link", ec)) << what;
+  }
 }
 
 TEST(Programs, Cases) {
